The built-in shapes (disc, ring, rounded rectangle, line and polygon) measure their signed distance at every pixel of the bounding box, even deep inside the shape or far outside it, where neighbouring pixels plainly share the same coverage. Large shapes, long diagonal lines and many-pointed polygons therefore waste most of their drawing time. Drawing them should take far fewer distance evaluations, and solid interiors should be cheap to paint. The generated art must keep its pixels, including smoothed edges and translucent colours. Shapes drawn through fillSdf with a caller's own distance must still be measured at every pixel.

Every built-in shape goes through fillSdf, which loops over the whole clipped bounding box, calls sdf at each pixel centre, clamps 0.5 minus the distance to get coverage, and calls blend when the coverage is above zero. The sdf parameter is a std::function, so each pixel costs an indirect call on top of the distance itself. For a filled shape, most of those calls return a number far below -0.5, and the clamp turns all of them into the same coverage of 1.

The waste is worst where the distance is expensive or the box is mostly empty. A long diagonal line has a bounding box that hardly contains any line. A polygon hands its full points vector to sdPolygon for each pixel, so the cost probably grows with the number of vertices. The interface art, for example, draws a star with five tips this way.

The distance already holds the information needed to avoid this. A signed distance in pixels changes by at most 1 when the point moves by one pixel. If a pixel is at distance -4.5, the next three pixels in the row are at -1.5 or lower, so all of them are fully covered. If it is at 4.5, the next three are at 1.5 or higher, so none of them is covered. One evaluation can therefore settle a whole run of pixels.

I put that rule in a small helper, steadyRun, which takes the distance and the number of pixels left in the row and returns how many pixels share the current coverage. A template, fillShape, walks each row with it: it measures a pixel, works out coverage and run length, paints the run if the coverage is above zero, and moves on by the run length. Near an edge the run is 1, so the smoothed pixels are still measured individually.

Take an opaque disc at (50, 50) with radius 40 on a 100 by 100 canvas, and look at the row with index 50. The clipped box covers columns 9 to 90, so the present loop evaluates sdCircle 82 times in that row. With runs, the evaluations fall at columns 9, 10, 11, 12, 14, 18, 26, 42, 74, 89 and 90, which is 11 in total. At column 42 the distance is about -32.48, which settles 32 pixels at once. Columns 10 and 89 are measured themselves and keep their coverage of about 0.997.

A ring benefits in its hole as well as in its band. With radii 16 and 26 around (32, 32), the pixel at (32, 32) is at distance about 15.29. The present code measures that pixel and then every one after it. The new walk leaves columns 32 to 46 unpainted after a single evaluation, because the last of them is still about 1.49 outside the band.

The obvious alternative is to put the stepping into fillSdf itself, so that outside callers gain too. I decide against it because that function accepts any callable. A caller may pass a scaled or distorted field, which today gives a harder or softer edge but still paints every pixel according to its own value. Skipping over such a field could miss parts of the shape. A caller's paint can also vary from pixel to pixel, so a run could not be filled with a single colour anyway. fillSdf therefore keeps its measurement per pixel and only shares the box and coverage helpers.

The distances behind the built-in shapes do satisfy the rule. A circle distance does, and so does the absolute difference from the ring's middle radius, as well as a segment distance with a constant subtracted. sdBox and sdPolygon should too: for the polygon, the sign may only flip where an edge is crossed, and the magnitude is the distance to the nearest edge. Since the shapes now depend on this property, I state it in a comment beside the distance functions, so that nobody later replaces one with a cheap approximation that changes too fast.

Floating-point error needs some room. A distance computed from canvas coordinates can be off by a tiny amount, and a pixel that should sit exactly at -0.5 could then receive slightly less than full coverage under the old loop. I subtract a slack of 0.0625 before counting the run, which is well above the rounding error for coordinates in the thousands. It costs at most one pixel of run length per step. For coordinates around a million the slack would no longer be enough, but edges positioned with floats of that size are already imprecise.

The run helper also has to survive odd distances. A NaN distance fails the comparison with 1 and yields a run of one pixel, whose NaN coverage is then not painted, as today. A huge distance is limited to the remaining width before the conversion to int, so the conversion cannot overflow and the run cannot leave the row.

Painting a run should also avoid going through blend for each pixel, since the box is already clipped to the canvas. I move the source-over arithmetic into a function named over, and blendRun applies it across consecutive pixels of a row. blend keeps its bounds check and calls blendRun with a count of 1, so there is still a single implementation of compositing.

An opaque run can be a plain fill. When the source alpha is 1, the present formula gives an output alpha of 1 and multiplies the destination by zero, so the result is the clamped source colour whatever was underneath. Translucent runs still compute each pixel, because the destination may vary. White at alpha 0.5 over an empty pixel gives alpha 0.5 and rgb 1 under both the present and the new lines.

The edge cases at the borders stay as they are. A polygon without points keeps its inverted bounds, so the row loop does not start and sdPolygon is not called. A shape partly off the canvas is clipped by the same box calculation as before, with one extra pixel on each side for the smoothed edge. A shape whose bounds lie a pixel or more off the canvas leaves either no rows or no columns to walk.

A test can use fillSdf as the reference, since it still measures every pixel. For each shape, it should draw once through the method and once through fillSdf with the same distance, box and colour, then require equal pixels. Worthwhile cases are opaque and translucent colours over a non-uniform background, fractional centres, a ring with a wide hole, a steep diagonal line, a line whose two ends coincide, a concave star, and shapes crossing each canvas border. I would not assert drawing time in a test, because the number of evaluations follows directly from the distances.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, scaled images and noise into a float RGBA canvas. Each shape method describes
- * itself as a signed distance and hands it, with a bounding box, to fillSdf, which turns distance
- * into coverage and passes the covered pixels to blend. drawImage reaches blend too, with colours
- * read through sample. The canvas keeps nothing but its pixels, so call order is painting order
+ * itself as a signed distance and hands it, with a bounding box, to fillShape, which turns distance
+ * into coverage and crosses each row in runs of pixels that one distance proves to be alike.
+ * fillSdf serves distances and paints that callers bring along and measures every pixel. drawImage
+ * paints whole pixels through blend, with colours read through sample.
+ * The canvas keeps nothing but its pixels, so call order is painting order
  * and later shapes cover earlier ones. The free functions supply distances, outlines and noise and
  * touch no canvas.
  */
@@ -12,6 +14,87 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+/// The pixels a shape may touch: columns [x0, x1) of rows [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox pixelBox(const Pixmap& canvas, glm::vec2 lo, glm::vec2 hi) {
+    // The box grows by a pixel on each side, since the smoothed edge reaches half a pixel beyond
+    // the shape, and is then cut to the canvas.
+    return {std::max(0, int(std::floor(lo.x)) - 1), std::max(0, int(std::floor(lo.y)) - 1),
+            std::min(canvas.width(), int(std::ceil(hi.x)) + 1),
+            std::min(canvas.height(), int(std::ceil(hi.y)) + 1)};
+}
+
+glm::vec2 pixelCentre(int x, int y) {
+    return glm::vec2(float(x) + 0.5f, float(y) + 0.5f);
+}
+
+float coverageOf(float distance) {
+    // Distance -0.5 or less covers fully, 0 covers half, 0.5 or more not at all. This holds only
+    // for distances in pixels; a scaled one would blur or harden the edge.
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+/// Room for float error when one distance speaks for the pixels after it. Ample for coordinates
+/// in the thousands.
+constexpr float kRunSlack = 0.0625f;
+
+/// How many pixels of a row, from the one at `distance` on, share its coverage; 1 to `limit`.
+int steadyRun(float distance, int limit) {
+    // A distance in pixels changes by at most 1 per pixel. At -4.5 the next three pixels are at
+    // -1.5 or less, so all four are fully covered; at 4.5 all four are uncovered.
+    const float reach = std::abs(distance) - 0.5f - kRunSlack;
+    // Negated so that a NaN distance ends here too, as a run of one.
+    if (!(reach >= 1.f)) return 1;
+    // The limit comes before the cast, so a huge distance cannot overflow the int.
+    return 1 + int(std::min(reach, float(limit - 1)));
+}
+
+/// Source-over: colour `c` with the effective alpha `sa` on top of `d`.
+Col over(const Col& d, const Col& c, float sa) {
+    const float oa = sa + d.a * (1.f - sa);
+    if (oa <= 0.f) return d;
+    // Colours are straight, so the weighted sum is divided by the new alpha. White at coverage 0.5
+    // over an empty pixel gives oa = 0.5 and rgb = 0.5 / 0.5 = 1: half-transparent white, not
+    // grey.
+    const glm::vec3 rgb = (glm::vec3(c) * sa + glm::vec3(d) * d.a * (1.f - sa)) / oa;
+    return Col(glm::clamp(rgb, glm::vec3(0), glm::vec3(1)), oa);
+}
+
+/// Paints `c` over `count` neighbouring pixels of one row, all of them on the canvas.
+void blendRun(Col* first, int count, const Col& c, float coverage) {
+    const float sa = std::clamp(c.a * coverage, 0.f, 1.f);
+    if (sa <= 0.f) return;
+    if (sa >= 1.f) {
+        // Nothing of the old pixels shows through, so over() would give this same colour for each.
+        std::fill_n(first, count, Col(glm::clamp(glm::vec3(c), glm::vec3(0), glm::vec3(1)), 1.f));
+        return;
+    }
+    for (int i = 0; i < count; ++i) first[i] = over(first[i], c, sa);
+}
+
+/// Fills a shape of one colour. `sdf` must be a distance in pixels that changes by at most 1 per
+/// pixel, because each value decides how many pixels are passed without measuring them.
+template <typename Sdf>
+void fillShape(Pixmap& canvas, glm::vec2 lo, glm::vec2 hi, const Col& col, const Sdf& sdf) {
+    const PixelBox box = pixelBox(canvas, lo, hi);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1;) {
+            const float distance = sdf(pixelCentre(x, y));
+            const int run = steadyRun(distance, box.x1 - x);
+            // A run longer than one pixel has coverage 0 or 1 throughout; edge pixels come singly.
+            const float cover = coverageOf(distance);
+            if (cover > 0.f) blendRun(&canvas.at(x, y), run, col, cover);
+            x += run;
+        }
+}
+
+}  // namespace
 
 Pixmap::Pixmap(int width, int height, Col fill)
     : w_(width), h_(height), px_(size_t(width) * size_t(height), fill) {}
@@ -39,30 +122,18 @@
     // Callers may pass pixels off the canvas; they are dropped here because at() does no bounds
     // check.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    const float sa = std::clamp(c.a * coverage, 0.f, 1.f);
-    if (sa <= 0.f) return;
-    Col& d = at(x, y);
-    const float oa = sa + d.a * (1.f - sa);
-    if (oa <= 0.f) return;
-    // Colours are straight, so the weighted sum is divided by the new alpha. White at coverage 0.5
-    // over an empty pixel gives oa = 0.5 and rgb = 0.5 / 0.5 = 1: half-transparent white, not
-    // grey.
-    const glm::vec3 rgb = (glm::vec3(c) * sa + glm::vec3(d) * d.a * (1.f - sa)) / oa;
-    d = Col(glm::clamp(rgb, glm::vec3(0), glm::vec3(1)), oa);
+    blendRun(&at(x, y), 1, c, coverage);
 }
 
 void Pixmap::fillSdf(float x0, float y0, float x1, float y1, const std::function<float(glm::vec2)>& sdf,
                      const std::function<Col(glm::vec2)>& paint) {
-    // The box grows by a pixel on each side, since the smoothed edge reaches half a pixel beyond
-    // the shape, and is then cut to the canvas.
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(w_, int(std::ceil(x1)) + 1), iy1 = std::min(h_, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // Distance -0.5 or less covers fully, 0 covers half, 0.5 or more not at all. This
-            // holds only for distances in pixels; a scaled one would blur or harden the edge.
-            const float cover = std::clamp(0.5f - sdf(p), 0.f, 1.f);
+    // Every pixel is measured here, without the runs of fillShape: a caller's distance may change
+    // by more than 1 per pixel, and its paint may differ from one pixel to the next.
+    const PixelBox box = pixelBox(*this, glm::vec2(x0, y0), glm::vec2(x1, y1));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const glm::vec2 p = pixelCentre(x, y);
+            const float cover = coverageOf(sdf(p));
             if (cover > 0.f) blend(x, y, paint(p), cover);
         }
 }
@@ -73,44 +144,39 @@
 }
 
 void Pixmap::disc(glm::vec2 c, float r, Col col) {
-    fillSdf(
-        c.x - r, c.y - r, c.x + r, c.y + r, [=](glm::vec2 p) { return sdCircle(p, c, r); }, col);
+    fillShape(*this, c - r, c + r, col, [=](glm::vec2 p) { return sdCircle(p, c, r); });
 }
 
 void Pixmap::ring(glm::vec2 c, float r0, float r1, Col col) {
     // The band is measured from its middle radius: for r0 = 16 and r1 = 26, mid is 21 and half is
     // 5, so a point 24 from the centre gets 3 - 5 = -2, inside.
     const float mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
-    fillSdf(
-        c.x - r1, c.y - r1, c.x + r1, c.y + r1,
-        [=](glm::vec2 p) { return std::abs(glm::length(p - c) - mid) - half; }, col);
+    fillShape(*this, c - r1, c + r1, col,
+              [=](glm::vec2 p) { return std::abs(glm::length(p - c) - mid) - half; });
 }
 
 void Pixmap::roundRect(glm::vec2 min, glm::vec2 max, float radius, Col col) {
     const glm::vec2 c = (min + max) / 2.f, half = (max - min) / 2.f;
-    fillSdf(
-        min.x, min.y, max.x, max.y, [=](glm::vec2 p) { return sdBox(p, c, half, radius); }, col);
+    fillShape(*this, min, max, col, [=](glm::vec2 p) { return sdBox(p, c, half, radius); });
 }
 
 void Pixmap::line(glm::vec2 a, glm::vec2 b, float width, Col col) {
     // Subtracting r from the distance to the segment thickens it evenly, so the ends are round and
     // reach r beyond a and b.
     const float r = width / 2;
-    fillSdf(
-        std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-        [=](glm::vec2 p) { return sdSegment(p, a, b) - r; }, col);
+    fillShape(*this, glm::min(a, b) - r, glm::max(a, b) + r, col,
+              [=](glm::vec2 p) { return sdSegment(p, a, b) - r; });
 }
 
 void Pixmap::polygon(const std::vector<glm::vec2>& points, Col col) {
-    // With no points the bounds stay inverted, fillSdf loops over nothing, and sdPolygon never
+    // With no points the bounds stay inverted, fillShape loops over nothing, and sdPolygon never
     // reads its first vertex.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    fillSdf(
-        lo.x, lo.y, hi.x, hi.y, [&](glm::vec2 p) { return sdPolygon(p, points); }, col);
+    fillShape(*this, lo, hi, col, [&](glm::vec2 p) { return sdPolygon(p, points); });
 }
 
 void Pixmap::drawImage(const Pixmap& src, glm::vec2 min, glm::vec2 max, Col tint) {
@@ -152,6 +218,10 @@
         for (int k = 0; k < 4; ++k) out.px_[i][k] = float(image.rgba[i * 4 + size_t(k)]) / 255.f;
     return out;
 }
+
+// fillShape passes over pixels on the word of the four distances below. Moving p by some length
+// must therefore never change a result by more than that length, apart from float error; an
+// approximation that changes faster would leave holes in the shapes or spill beyond them.
 
 float sdCircle(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
